Query handling goes wrong when memory runs out. A failed `zUriParseQuery` has already thrown away the old query and may leave only some of the new pairs. `zUriClearQuery` and `zUriCopy` return true even when the old query's values could not be released and are leaked. Removing a key from a URI that has no query can fail, although there is nothing to remove.

A failed parse, clear or copy should return false and leave the record as it was, so that callers can trust the result. Removing an absent key should need no memory. Results with enough memory stay the same.

The query is a `Hashmap` that owns its keys but not its values, so releasing it means walking it and freeing each value. A walk needs an iterator, and `each_query` throws `std::bad_alloc` when `zHashmapNewiter` gives none. Releasing a query is therefore an operation that can fail, and the present code handles that in one way for every caller.

That one way is `free_query`. It is `noexcept`, and when the walk can't start, its handler sets `uri->query` to null while the `Owned` guard frees the map. The values are then unreachable and leaked. That is a sensible last resort for a record that is ending, because cleanup has no result to return. It is wrong for `zUriClearQuery`, which can return false but instead returns true after losing the values.

`uri_parse_query` has the more serious problem. It copies the text, calls `free_query(uri)` and drops the cached text before it has read a single pair. The pairs then go straight into `uri` through `uri_set_query`, which allocates for each one. Any of those allocations can throw, and by then the old query no longer exists.

Take a record whose query is `a=1` and parse `b=2&c=3`, with memory running out while `c` is being stored. Under the present lines the query ends up as `b=2`: neither what the caller had nor what it asked for. With the new lines the pairs collect in a local `ScopedUri` named `parsed`, the exception destroys that record, and the caller's query is still `a=1`. The cached text also survives, which is correct because the record has not changed.

Building aside and then replacing is the approach `zUriCopy` already takes with its own `ScopedUri`, so I follow it here. The alternative is to keep the old map and restore it in a handler, but that needs extra code on the failure path and gains nothing. Building aside also makes the copy in `all` unnecessary. It exists because the text may be a value of the map being freed, and in the new order the text has been read completely before the old map is released.

To release a query with an honest result, I split the function in two. `release_query` walks the map, frees the values and then frees the map; if the walk can't start, it throws with the query untouched. This relies on the iterator being the only part of the walk that can fail, and `each_query` creates it before the first visit. `free_query` stays for records that are ending: it tries `release_query`, and on failure it frees the map and gives up the values, exactly as it does today.

`uri_parse_query` calls `release_query(uri)` after the loop and before it swaps in the new map. If that call throws, `parsed` is discarded and the record is unchanged. I could instead swap first and let the destructor of `parsed` release the old map, but that goes through the cleanup path and would leak the values while the call still succeeds. After the release, only a pointer swap and `drop_cached` remain, and neither allocates.

`zUriCopy` has that same weakness today. It swaps the finished copy into the target and leaves the old contents to the destructor of `copy`, so a shortage at that point leaks the target's old values behind a true result. Calling `release_query(target)` before the swap turns this into a reported failure with the target intact. It is safe when target and source are the same record, because `copy_fields` has finished reading the source by then.

`zUriClearQuery` becomes a function with a handler that ends in `fail_thrown()`, like its neighbours. When the walk can't start it returns false and the query stays. This is a change that callers can notice: I know that `zHttpRequestClearQuery` passes this result straight on, so it can now return false for lack of memory as well. I prefer that to a true that hides a leak, and the usual contract of false plus a reason in the error record already covers it.

`uri_set_query` has a smaller version of the problem. Its first statement creates a map when there is none, even if the value is null and the call is a removal. With no query and no free memory, removing `a` fails today in `zHashmapNew`, although there is nothing to remove. I move the creation behind the check that returns when there is neither a new nor an old value, so the same call now returns without allocating. `zHashmapAt` gives null for a null map, so the lookup can come first. The move can't endanger the old value held in `old` either: if one exists, so does the map, and `zHashmapNew` is not called.

`each_query` also gets a shortcut for a map with no entries, which is what remains after the last key is removed. Without it, clearing such a query could fail for want of an iterator that would visit nothing. The null check has to stay beside `zHashmapIsEmpty`, because that function returns false for a null map.

Tests should make allocations fail one at a time. For `zUriParseQuery`, `zUriClearQuery` and `zUriCopy`, each failing position should give false, the old query by every key, and no leak once memory is back and the record is freed. A removal on a record without a query should succeed with no memory at all. With enough memory, the tests should confirm that parsing a text that is itself a value of the record's own query still works, because the copy that used to protect that case is gone, and that copying a record onto itself keeps its query.

@@ -26,9 +26,10 @@
 // Every change of a field ends here, after the copy: what was set may be a part of this text.
 void drop_cached(Uri *uri) { Wide(std::exchange(uri->cached, nullptr)).reset(); }
 
-// Calls visit(key, value) for each pair, in the order of keys.
+// Calls visit(key, value) for each pair, in the order of keys. The walk itself can only fail
+// before the first of them, and not where there is no pair.
 template <class F> void each_query(const Uri *uri, F visit) {
-    if (!uri->query) return;
+    if (!uri->query || zHashmapIsEmpty(uri->query)) return;
     struct Release {
         void operator()(HashmapIter *iter) const { iter->free(iter); }
     };
@@ -41,12 +42,19 @@
     }
 }
 
+// Gives back the query and its values. Where there is no memory for the walk it throws, and the
+// query is as it was.
+void release_query(Uri *uri) {
+    each_query(uri, [](const zwchar *, zwchar *value) { free(value); });
+    zHashmapFree(std::exchange(uri->query, nullptr));
+}
+
+// For a record that ends, which nothing may keep from it.
 void free_query(Uri *uri) noexcept try {
-    const Owned<Hashmap, zHashmapFree> map(uri->query);
-    each_query(uri, [](const zwchar *, zwchar *value) { free(value); });
-    uri->query = nullptr;
-} catch (...) {
-    uri->query = nullptr; // no memory for a walk: the values are lost, the record is not
+    release_query(uri);
+} catch (...) {
+    // No memory for a walk: the values are lost, the map is not.
+    zHashmapFree(std::exchange(uri->query, nullptr));
 }
 
 // ---- Fields, by what the getters and setters have in common
@@ -140,13 +148,14 @@
 }
 
 // The map lends its values, so an old one is given back here, once nothing can fail any more: only
-// a key that was not there needs memory.
+// a key that was not there needs memory. To remove one needs none, with or without a map.
 void uri_set_query(Uri *uri, const zwchar *key, const zwchar *value) {
-    if (!uri->query && !(uri->query = zHashmapNew())) throw std::bad_alloc();
     Wide copy(zStrvalidW(value) ? zStrdupW(value) : nullptr);
     if (zStrvalidW(value) && !copy) throw std::bad_alloc();
     const Wide old(static_cast<zwchar *>(zHashmapAt(uri->query, key)));
     if (!copy && !old) return; // nothing changes, and the text that was lent stays
+    // Where there is an old value there is a map, so this can't fail and take the value along.
+    if (!uri->query && !(uri->query = zHashmapNew())) throw std::bad_alloc();
     if (!copy)
         zHashmapRemove(uri->query, key);
     else if (!zHashmapInsert(uri->query, key, copy.get()))
@@ -167,11 +176,10 @@
 
 // As "(.+)=(.+)" catches them, where a dot is no line feed: of the first line that has a pair, the
 // last "=" that has something on both of its sides divides.
+// The pairs are complete before the old ones go; a failure leaves the record as it was.
 void uri_parse_query(Uri *uri, UrlView text) {
-    const std::u16string all(text); // may be a value of the map that goes
-    free_query(uri);
-    drop_cached(uri);
-    UrlView rest = all;
+    ScopedUri parsed; // for its query alone
+    UrlView rest = text;
     for (UrlView pair = take_token(rest, u'&'); !pair.empty(); pair = take_token(rest, u'&')) {
         UrlView key = pair, value, lines = pair;
         while (value.empty() && !lines.empty()) {
@@ -180,8 +188,12 @@
             if (equals == 0 || equals == line.npos) continue;
             key = line.substr(0, equals), value = line.substr(equals + 1);
         }
-        uri_set_query(uri, std::u16string(key).c_str(), std::u16string(value).c_str());
+        uri_set_query(&parsed, std::u16string(key).c_str(), std::u16string(value).c_str());
     }
+    // The text may be a value of the map that goes, or the cached one: from here on it isn't read.
+    release_query(uri);
+    std::swap(uri->query, parsed.query);
+    drop_cached(uri);
 }
 
 } // namespace zev
@@ -225,6 +237,7 @@
     if (!target || !source) return fail_args();
     ScopedUri copy;
     copy_fields(&copy, source);
+    release_query(target); // the last step that can fail; the end of `copy` could not tell
     std::swap<Uri>(*target, copy);
     return true;
 } catch (...) {
@@ -294,10 +307,12 @@
 
 bool zUriRemoveQuery(Uri *uri, const zwchar *key) { return zUriSetQuery(uri, key, nullptr); }
 
-bool zUriClearQuery(Uri *uri) {
-    if (!uri) return fail_args();
-    free_query(uri);
+bool zUriClearQuery(Uri *uri) try {
+    if (!uri) return fail_args();
+    release_query(uri);
     return drop_cached(uri), true;
+} catch (...) {
+    return fail_thrown();
 }
 
 const zwchar *zUriStringfy(Uri *uri) try {
